When an automation error cuts a matching run short, the pictures already inserted are lost to the user. The new instance has not been made visible by then, and the box gives only the error's description, so nobody learns that, say, 3 of 12 pictures were already in place. If the error comes after at least one inserted picture and the instance can still be shown, the workbook should stay open and visible. The box should then give the error's own text, how many of the matched pictures were inserted, and that the workbook is not saved. Other runs keep their present outcome and text.

The success path and the error path treat the opened workbook very differently. `app->setVisible(true)` stands after `matchPicturesToNames` returns, inside the same `try`. When the matching throws, control goes straight to the catch, which sets `report` to `error.description()` and does nothing else. The instance is created invisible, so the user never sees what the run did up to that point.

It is worse than a hidden window. `app` is a local of the `try` block, so the run lets go of it as soon as the exception leaves that block. The application interface promises that visible instances keep running after the program releases them, and it promises nothing of the kind for invisible ones. The hidden instance therefore probably ends soon afterwards and takes the inserted pictures with it. On a long list that can be many minutes of work.

A picture that the application refuses is not the case at stake here. `matchPicturesToNames` lists such pictures in `result.refused` and goes on. What reaches the catch is a failure the matching does not absorb, probably something like a row height or a placement that cannot be set, or an application that has ended. In the first of these situations the workbook is usually still healthy and worth showing.

The count needed for a useful message almost exists already. The progress callback receives `done`, the number of pictures inserted, and `matched`, the number that matched. Today it stores only `matched`, in `total`, and `total` lives inside the `try`, where the handler cannot read it. The `MatchRunResult` is no help, because a call that throws returns no result. So I keep both numbers in a small `MatchProgress` struct, declared before the `try` and refreshed on each callback.

The handler also needs the application in order to show it. The direct route is to declare `app` before the `try` in `matchPicturesInTargetFile`, but then the run would hold the instance longer than now, including while the final box is open. I prefer to move the matching and its report into a function, `matchInOpenWorkbook`, which borrows the application by reference and has its own catch. The shared pointer keeps its present scope, and the outer function is left with opening the workbook and resetting the window.

Making the instance visible before the matching starts would be a smaller change, but it would alter every successful run. The user would watch the sheet change and could click into it while pictures are being placed. It would also put a window on screen when the named sheet does not exist. Showing the instance only when there is something to keep avoids both effects.

The inner handler has two conditions. If `progress.inserted` is 0, it rethrows, and the outer catch reports the bare description as it does today. This covers the missing sheet, since `chosenSheet` throws before any callback has run. If pictures are in, it calls `keptForUser`, which attempts `setVisible(true)` and returns false when that call throws an `AutomationError`. In that case it rethrows as well, because a message about an open workbook would be untrue. A bare `throw;` is right in both places: the nested handler inside `keptForUser` has finished by then, so the original error is the one that travels on.

Take 12 matched pictures and an error while the fourth is being placed. The last callback was called with 3 and 12. At present `report` becomes the description alone, for example "The row height cannot be set.", and the instance stays hidden. With the new lines the instance becomes visible, and the box holds that same sentence, a blank line, and "3 of 12 matched pictures were inserted before the error. The workbook stays open with them and has not been saved."

Now take the same run with a sheet name that the workbook does not have. No callback runs, so `progress.inserted` is still 0 and the error is rethrown. The box reads "The workbook has no sheet named" followed by the quoted name, exactly as before, and no window appears. An application that ends after the third picture also gives only its own description, because the attempt to show it fails.

I append the count to the description by concatenation and do not pass the description through `arg`. The description is the application's own text and may contain a percent sign followed by a digit, for instance from a file name. A later `arg` call could take that for a placeholder and put a number in the wrong spot. With concatenation only the two integers are substituted, into a fixed sentence.

The count can be slightly behind the sheet. The callback runs after each picture, so if the fourth picture is inserted and setting its placement then fails, the sheet may hold a fourth picture while the box says 3. I accept this, since 3 is the number of pictures that were completely handled. One more corner is `setVisible(true)` failing once after a complete matching. A second attempt that succeeds then yields the short text with 12 of 12 in place of the match report, which is still correct and better than losing the workbook.

The stop path keeps its behaviour. The callback still returns false once `stop.requested()` is true, and `stoppedRunText` still gets `result.inserted` and the last matched count, now read from `progress.matched`. Two comments need care. The remark that the catch keeps only the description is no longer true for every error, and the one in `chosenSheet` speaks of a single catch, so I reword both. The opening comment of the file gains a sentence on the new outcome.

A test should use a fake application whose sheet fails on a later picture with an `AutomationError` that the matching does not absorb. It should check that the instance was made visible, that the box starts with the unchanged description, and that it names the right two numbers. Two companions should pin the limits: an error before the first picture, and an application that is gone after some pictures. Both must show the bare description, and the first must leave the instance hidden.

@@ -4,7 +4,8 @@
  * running-instance warning, the target workbook opens in a new instance, where each picture is
  * matched to its name on the chosen sheet. Progress and stop go through one callback. Every
  * outcome (a stop, the match report, refused pictures or an automation error) ends in a single box
- * after the window is reset.
+ * after the window is reset. An automation error that comes after pictures went in leaves the
+ * workbook open and visible, if it still can be shown, and the box says how many went in.
  */
 #include "engine/run/WindowMatchRun.h"
 
@@ -42,6 +43,13 @@
     return MatchRequest{*names, options.firstRow, *pictures};
 }
 
+// How far the matching has come, as its latest progress call told it. Kept apart from the
+// matching's result because an automation error leaves no result behind.
+struct MatchProgress {
+    int inserted = 0;
+    int matched = 0;
+};
+
 // The sheet the options name (any letter case), or the active one when they name none.
 std::shared_ptr<Sheet> chosenSheet(SpreadsheetApplication& app, const QString& name) {
     if (name.trimmed().isEmpty())
@@ -52,8 +60,20 @@
         if (sheet->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return sheet;
     }
-    // Thrown as AutomationError so the run's catch turns a missing sheet into the report box.
+    // Thrown as AutomationError so a missing sheet is reported like any error before the first
+    // picture: its text alone in the report box.
     throw AutomationError(QStringLiteral("The workbook has no sheet named \"%1\".").arg(name));
+}
+
+// Shows the instance, which also keeps it running once the run lets go of it. False when it
+// cannot be shown, for example because the application has ended.
+bool keptForUser(SpreadsheetApplication& app) {
+    try {
+        app.setVisible(true);
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    }
 }
 
 QString refusedText(const QList<std::pair<QString, QString>>& refused) {
@@ -62,6 +82,53 @@
     for (const auto& [path, reason] : refused)
         text += QStringLiteral("\n%1: %2").arg(fileNameOf(path), reason);
     return text;
+}
+
+// The box of a run that an automation error cut short: the application's own text, unchanged,
+// then what the open workbook holds.
+QString interruptedRunText(const AutomationError& error, const MatchProgress& progress) {
+    return error.description() +
+           QStringLiteral("\n\n%1 of %2 matched pictures were inserted before the error. The "
+                          "workbook stays open with them and has not been saved.")
+               .arg(progress.inserted)
+               .arg(progress.matched);
+}
+
+// Matches the pictures on the chosen sheet of the open workbook, shows the instance and gives the
+// run's report. An error after pictures went in is part of that report; one before the first
+// picture, or one that leaves no instance to show, goes to the caller.
+QString matchInOpenWorkbook(SpreadsheetApplication& app, RunWindow& window,
+                            const platform::StopRequest& stop, const QStringList& paths,
+                            const MatchRequest& request,
+                            const pictureoptions::PictureOptions& pictureOptions) {
+    const pictureoptions::MatchOptions& options = pictureOptions.match;
+    MatchProgress progress;
+    try {
+        const auto result =
+            matchPicturesToNames(*chosenSheet(app, options.sheet), paths, request, pictureOptions,
+                                 [&](int done, int matched) {
+                                     // Remembered for the texts of a stop and of an error.
+                                     // Progress is done over matched, so 3 of 12 reads 25, and
+                                     // returning false once a stop is requested ends matching.
+                                     progress = {done, matched};
+                                     window.setProgressValue(100.0 * done / matched);
+                                     window.yield();
+                                     return !stop.requested();
+                                 });
+        // Made visible before the report is built, so what was inserted stays on screen.
+        app.setVisible(true);
+        QString report;
+        if (stop.requested())
+            report = stoppedRunText(result.inserted, progress.matched) + QLatin1Char('\n');
+        report += match::matchReportText(result.plan, paths, options.nameColumn.toUpper(),
+                                         options.pictureColumn.toUpper()) +
+                  refusedText(result.refused);
+        return report;
+    } catch (const AutomationError& error) {
+        if (progress.inserted == 0 || !keptForUser(app))
+            throw;
+        return interruptedRunText(error, progress);
+    }
 }
 
 } // namespace
@@ -90,27 +157,9 @@
         const auto app = OpenWorkbookInNewExcel(provider, window.targetText());
         app->setDisplayAlerts(false);
         book = app->activeWorkbook();
-        int total = 0;
-        const auto result =
-            matchPicturesToNames(*chosenSheet(*app, options.sheet), paths, *request, pictureOptions,
-                                 [&](int done, int matched) {
-                                     // Remembers the latest matched count for the stop text.
-                                     // Progress is done over matched, so 3 of 12 reads 25, and
-                                     // returning false once a stop is requested ends matching.
-                                     total = matched;
-                                     window.setProgressValue(100.0 * done / matched);
-                                     window.yield();
-                                     return !stop.requested();
-                                 });
-        // Made visible before the report is built, so what was inserted stays on screen. On an
-        // automation error, the catch keeps only its description as the report.
-        app->setVisible(true);
-        if (stop.requested())
-            report = stoppedRunText(result.inserted, total) + QLatin1Char('\n');
-        report += match::matchReportText(result.plan, paths, options.nameColumn.toUpper(),
-                                         options.pictureColumn.toUpper()) +
-                  refusedText(result.refused);
+        report = matchInOpenWorkbook(*app, window, stop, paths, *request, pictureOptions);
     } catch (const AutomationError& error) {
+        // No inserted picture could be kept, so the description is the whole report.
         report = error.description();
     }
     window.setBusy(false);
